ProbeUnitOfNotes gives a unit only when the notes of a row begin with a probe's model name. Notes that begin with the measured quantity instead, such as "Luxmeter, Lum." or "Miernik UVA", get an empty unit, although these are the program's own type names and each of them settles the unit. Please give such notes their unit too, in Polish and English, including the generic names such as "Radiometer", whenever the type name stands alone before the first comma. The prototype names should still give no unit, and notes that begin with a model name must keep the unit they get today.

ProbeUnitOfNotes takes the text up to the first comma as the model and compares it with a table of names built on the first call. That table holds only what ProbeModelName returns for families 1 to 23, in both languages and as Windows-1250 bytes. The first name that prefixes the text decides the family, and a switch over the family numbers picks the unit.

The program has a second vocabulary for the same probes. kTypeNames holds names such as "Luxmeter" for families 0 to 9, and kClassNames holds four generic names per language, indexed by probeClass. Neither is in the reverse table. Notes that start with one of them leave family at -1, reach the default label and return an empty string.

This matters because ChartSeries.cpp takes its unit straight from ProbeUnitOfNotes. A series whose notes say "Luxmeter" therefore has no unit, although the word leaves no doubt about it. ProbeDescription does not write such notes itself, because it starts from the model name, so they probably come from someone retyping the text or from another source. I do not need to know which in order to read them properly.

The obvious small step is to add the type names to the existing table under their family numbers. That works for families 1 to 9, but not for the generic names. "Radiometer" in kClassNames belongs to no single family, so I would have to choose an arbitrary one, say 2, only to reach the right case. What the switch really wants to know is the quantity, and the family is a detour.

So I introduce a Quantity enum whose values 0 to 3 are the values of probeClass, plus Unknown at -1. Each row of kModels states its quantity. Family 1 is Light, families 2, 3, 4, 5 and 8 are Radiation, families 6 and 7 are Current, and family 9 is Par. This is exactly the grouping that the case labels express today, so it moves from the switch to the place where a family is defined.

Families 0 and 23 get Unknown. Today the table loop starts at 1, so the prototype is never matched, while family 23 is matched and then falls to the default label. Both paths end in an empty unit. With Unknown on both rows, the builder skips them for one stated reason, and the result for "Prototype" and "Z.S-700" is still empty. I do not guess a unit for family 23, because nothing in the table settles one.

The builder then walks kModels directly. For each row with a known quantity it adds the two model names and, if the family is below 10, the two type names from kTypeNames. The bound matters because kTypeNames has only ten entries per language. After that it adds the four class names of each language, where the index converts directly to a Quantity. The names still go through ToCp1250, so the comparison stays one of bytes in the same encoding.

The two kinds of name need different matching rules. A model name must remain a prefix match, because an angle mark can follow it without a comma, as the comment above the luminance test says. "Z.K-7001°" has to go on giving lx. Model names are distinctive enough for a prefix match to be safe.

Type names are ordinary words, and a prefix match would be too generous for them. A free remark such as "Luxmeter returned from service" would suddenly claim a unit. I therefore accept a type name only if it is the whole text before the first comma. The cost is that "Ammeter 9x" and "Luxmeter1°" still give an empty unit, which is what they give now. I prefer that to a unit read out of a sentence.

Take "Luxmeter, Lum." as the first example. Under the present lines model is "Luxmeter" and luminance is true, but no entry is a prefix of the text, so family stays -1 and the result is empty. Under the new lines the text equals the type name of family 1, the quantity is Light, and the result is "cd/m²". Without the ", Lum." mark the same name gives "lx".

Take "Z.K-700, Over, Lum." as the second example. Today it matches family 1 and gives "cd/m²". Afterwards the model name of the same row matches as a prefix, the quantity is Light, and the result is again "cd/m²". A bare "Radiometer" goes from empty to "W/m²", which is the unit the switch already gives every family I mark as Radiation.

The order of the table deserves a check, since the first hit wins and names overlap. "Ammeter" begins both "Ammeter 700f" and "Ammeter 7p", but as a type name it must equal the whole text, so it cannot take their place, and all three mean Current anyway. Some type names are entered twice, for example "Ammeter" for families 6 and 7 and again as a class name. The duplicates carry the same quantity, so they are harmless.

A few things follow from the change of table. The entries now need three fields, so a small struct replaces the pair, and the utility header is no longer needed for it. The explicit length check before the comparison can go too, because substr on a shorter text yields a shorter view, which cannot equal the name. The comment on kClassNames says that it is used only for families from 10 up, so it has to be narrowed to ProbeTypeName. The opening comment also has to describe the second way of finding a unit.

The chart test already compares ProbeUnitOfNotes with expected units, so new cases fit there. I would pin "Luxmeter" as lx, "Miernik UVA, Lum." as W/(m²·sr), "Amperomierz" as A and "PAR Radiometer" as E/(m²·s). On the other side, "Prototype", "Z.S-700", "Luxmeter returned from service" and an empty string should stay without a unit. A model name with an angle directly behind it should keep its unit, because that case guards the difference between the two rules.

@@ -1,9 +1,10 @@
 /*
  * Turns a probe code (family = code / 10) into names and marks, in Polish for language 0 and
  * English otherwise. ProbeDescription builds the text kept with each measurement from the model
- * name, and ProbeUnitOfNotes reads it back, finding the family by the leading model name to give
- * the unit. Both lookup tables are built once, on first call. The reverse table holds Windows-1250
- * bytes, so the notes are matched as that encoding.
+ * name, and ProbeUnitOfNotes reads it back, finding the measured quantity by the leading model
+ * name, or by a type name that stands alone before the first comma, to give the unit. Both lookup
+ * tables are built once, on first call. The reverse table holds Windows-1250 bytes, so the notes
+ * are matched as that encoding.
  */
 #include "protocol/Probes.h"
 
@@ -11,31 +12,42 @@
 
 #include <array>
 #include <vector>
-#include <utility>
 
 namespace qv {
 
 namespace {
+
+// What a probe measures. The values 0 to 3 are those of probeClass and index kClassNames;
+// Unknown gives no unit.
+enum class Quantity { Unknown = -1, Light = 0, Radiation = 1, Current = 2, Par = 3 };
 
 // One family that has a model name; every family not listed stays "?".
 struct ModelRow {
     int family;
     const char *polish;
     const char *english;
+    Quantity quantity;
+};
+
+// One name that notes may start with, as Windows-1250 bytes.
+struct NotedName {
+    QByteArray bytes;
+    Quantity quantity;
+    bool alone; // the name must be the whole text before the first comma
 };
 
 const ModelRow kModels[] = {
-    {0, "Prototyp", "Prototype"},
-    {1, "Z.K-700", "Z.K-700"},
-    {2, "Z.BLH-700", "Z.BLH-700"},
-    {3, "Z.RLH-700", "Z.RLH-700"},
-    {4, "Z.UVH-700", "Z.UVH-700"},
-    {5, "Z.UVA-700", "Z.UVA-700"},
-    {6, "Amperomierz 700f", "Ammeter 700f"},
-    {7, "Amperomierz 7p", "Ammeter 7p"},
-    {8, "Z.IR-700", "Z.IR-700"},
-    {9, "Z.PAR-700", "Z.PAR-700"},
-    {23, "Z.S-700", "Z.S-700"},
+    {0, "Prototyp", "Prototype", Quantity::Unknown},
+    {1, "Z.K-700", "Z.K-700", Quantity::Light},
+    {2, "Z.BLH-700", "Z.BLH-700", Quantity::Radiation},
+    {3, "Z.RLH-700", "Z.RLH-700", Quantity::Radiation},
+    {4, "Z.UVH-700", "Z.UVH-700", Quantity::Radiation},
+    {5, "Z.UVA-700", "Z.UVA-700", Quantity::Radiation},
+    {6, "Amperomierz 700f", "Ammeter 700f", Quantity::Current},
+    {7, "Amperomierz 7p", "Ammeter 7p", Quantity::Current},
+    {8, "Z.IR-700", "Z.IR-700", Quantity::Radiation},
+    {9, "Z.PAR-700", "Z.PAR-700", Quantity::Par},
+    {23, "Z.S-700", "Z.S-700", Quantity::Unknown},
 };
 
 // Indexed [language][family] for families 0 to 9; families 6 and 7 share the ammeter name.
@@ -46,7 +58,7 @@
      "UVA Radiometer", "Ammeter", "Ammeter", "IR Radiometer", "PAR Radiometer"},
 };
 
-// Indexed by probeClass 0 to 3; used only for families from 10 up, such as 23.
+// Indexed by probeClass 0 to 3; ProbeTypeName uses it only for families from 10 up, such as 23.
 const char *const kClassNames[2][4] = {
     {"Luksomierz", "Radiometr", "Amperomierz", "Miernik PAR"},
     {"Luxmeter", "Radiometer", "Ammeter", "PAR Radiometer"},
@@ -123,17 +135,26 @@
 
 QString ProbeUnitOfNotes(std::string_view notes)
 {
-    // The model names of both languages, by the family they name.
-    static const auto families = [] {
-        // Families 1 to 23 in both languages, as Windows-1250 bytes to compare with the notes.
-        // Family 0 is left out, so a prototype's notes give no unit.
-        std::vector<std::pair<QByteArray, int>> out;
-        for (int family = 1; family < 24; ++family)
-            for (uint8_t language : {0, 1}) {
-                const QString name = ProbeModelName(language, true, uint8_t(family * 10));
-                if (name != QLatin1String("?"))
-                    out.emplace_back(ToCp1250(name), family);
-            }
+    // The model, type and class names of both languages, with the quantity each one stands for.
+    static const auto notedNames = [] {
+        std::vector<NotedName> out;
+        const auto add = [&out](const char *name, Quantity quantity, bool alone) {
+            out.push_back({ToCp1250(QString::fromUtf8(name)), quantity, alone});
+        };
+        for (const ModelRow &row : kModels) {
+            // Families 0 and 23 are left out, so their notes give no unit.
+            if (row.quantity == Quantity::Unknown)
+                continue;
+            add(row.polish, row.quantity, false);
+            add(row.english, row.quantity, false);
+            // kTypeNames ends at family 9.
+            if (row.family < 10)
+                for (const auto &typeNames : kTypeNames)
+                    add(typeNames[row.family], row.quantity, true);
+        }
+        for (const auto &classNames : kClassNames)
+            for (int probeClass = 0; probeClass < 4; ++probeClass)
+                add(classNames[probeClass], Quantity(probeClass), true);
         return out;
     }();
     const size_t comma = notes.find(',');
@@ -142,25 +163,27 @@
     // The attachment's angle follows the name without a comma ("1°").
     const bool luminance = comma != std::string_view::npos &&
                            notes.find(", Lum.", comma) != std::string_view::npos;
-    int family = -1;
-    // The first model name that prefixes the notes wins: "Z.K-700, Over, Lum." matches family 1
-    // and gives "cd/m²".
-    for (const auto &[name, f] : families)
-        if (model.size() >= size_t(name.size()) &&
-            model.substr(0, size_t(name.size())) == std::string_view(name.constData(), size_t(name.size()))) {
-            family = f;
+    Quantity quantity = Quantity::Unknown;
+    // The first name that fits wins: "Z.K-700, Over, Lum." fits the model name of family 1 and
+    // gives "cd/m²". A model name only has to prefix the notes. A type name is an ordinary word
+    // that may also begin a remark, so nothing else may stand before the comma.
+    for (const NotedName &noted : notedNames) {
+        const std::string_view name(noted.bytes.constData(), size_t(noted.bytes.size()));
+        if (noted.alone ? model == name : model.substr(0, name.size()) == name) {
+            quantity = noted.quantity;
             break;
         }
-    switch (family) {
-    case 1:
+    }
+    switch (quantity) {
+    case Quantity::Light:
         return luminance ? QStringLiteral("cd/m²") : QStringLiteral("lx");
-    case 2: case 3: case 4: case 5: case 8:
+    case Quantity::Radiation:
         return luminance ? QStringLiteral("W/(m²·sr)") : QStringLiteral("W/m²");
-    case 6: case 7:
+    case Quantity::Current:
         return QStringLiteral("A");
-    case 9:
+    case Quantity::Par:
         return luminance ? QStringLiteral("E/(m²·s·sr)") : QStringLiteral("E/(m²·s)");
-    // Family 23 and notes that match no name end here with an empty unit.
+    // Notes that fit no name, those of families 0 and 23 among them, end here with an empty unit.
     default:
         return {};
     }
